The main panel's track label falls back to the file title only when the tag's title is empty or exactly one blank. A title of several blanks leaves the panel apparently nameless. Blank padding and line breaks inside tag texts also reach the artist and track labels unchanged. Both labels should be clean single-line text, with blank titles giving the file title. The viewer's tag fields must keep the texts as read.

When `tagRead` is set, `infoData` copies `v.tags.artist` and `v.tags.track` straight into `artistLabel` and `trackLabel`. It then replaces the track label by `player::FileTitle(p)` if the label is empty or equals a single blank. That comparison recognises one spelling of "no title" and misses the others: two blanks, a full-width blank, or a lone CR LF all count as a real title. The header describes the labels as the tag's artist and title, or the file title when the tag has none, and a title made of whitespace is in practice no title.

The same direct copy causes the second half of the problem. The engine promises NUL-padded fields, but that says nothing about blanks which a tagging program wrote itself, and padding of that kind is probably common in old tags. I still have to check whether the engine strips it, but the label code should not depend on that. A CR or LF inside a title likewise goes into a label that is meant to be one line.

I want a small file-local helper that prepares a text for a label, and I want to apply it only where the two labels are assigned. Cleaning inside `fieldText` would be shorter, but the tag input form also uses that function, and the tag viewer's fields should show what the file really holds. Widening the fallback test to a trimmed comparison would cure the blank title but would leave padding and line breaks in place. `QString::simplified()` comes close, yet it also collapses ordinary double blanks within a title, which may be intentional. The helper therefore turns each run of control characters into one blank, keeps the other characters, and trims the ends. `trimmed()` covers the full-width blank too, because Qt counts it as whitespace.

Take a file `/music/a.mp3` whose title is three blanks. Today the label is not empty and does not equal one blank, so it stays as three blanks. With the helper it becomes empty and the fallback gives `a.mp3`. For the title `Intro`, CR, LF, `Part 2` followed by four blanks, the label today carries the line break and the padding, while afterwards it reads `Intro Part 2`. The single-blank title still ends at the file title, since trimming makes it empty and `isEmpty()` is then a sufficient test.

An artist of blanks becomes an empty `artistLabel`, because the artist has no fallback. The file title itself does not pass through the helper, so an unusual file name appears as it does now. A test should pin down the three-blank title, the title with CR LF and padding, and a title with a double blank in the middle that survives. It should also check that `v.tags.track` still holds the uncleaned text in those cases.

@@ -78,6 +78,29 @@
     return {f(0), f(1), f(2), f(4), f(3), f(5)};
 }
 
+namespace {
+
+// A tag text made fit for a one-line label of the main panel: each run of control characters (CR
+// LF, tabs) becomes one blank, and the blanks at both ends go, full-width ones included. Blanks
+// inside the text stay as they are. A text of nothing but blanks comes back empty.
+QString labelText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inControls = false;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control) {
+            line += c;
+        } else if (!inControls) {
+            line += QLatin1Char(' ');
+        }
+        inControls = control;
+    }
+    return line.trimmed();
+}
+
+}  // namespace
+
 InfoView infoData(const QString& path) {
     InfoView v;
     v.caption = QStringLiteral("KOVA INFO-ID3TAG");
@@ -136,11 +159,13 @@
         }
     }
     if (v.tagRead) {
-        v.artistLabel = v.tags.artist;
-        v.trackLabel = v.tags.track;
+        // Only the labels are cleaned; v.tags keeps the texts as read for the viewer's fields.
+        v.artistLabel = labelText(v.tags.artist);
+        v.trackLabel = labelText(v.tags.track);
     }
-    // A track label that is empty or a single blank is replaced by the title of the trimmed path.
-    if (v.trackLabel.isEmpty() || v.trackLabel == QLatin1String(" ")) v.trackLabel = player::FileTitle(p);
+    // Without a tag, or with a title that is empty or blank, the track label is the title of the
+    // trimmed path.
+    if (v.trackLabel.isEmpty()) v.trackLabel = player::FileTitle(p);
     return v;
 }
 
